KeloMap keeps using an old ray depth limit after the renderer's depth options change. Once the map has been updated, another Update at a time its cached values still cover leaves both the reflection and refraction depths alone, even if the sequence's limit has since been switched on, switched off or given another number. A map first updated under a low limit therefore stays cut short after the limit is lifted. Each Update should leave both depths matching the options in force at that moment, with the reported validity interval unchanged.

The problem is in how Update decides what to refresh. Everything it caches sits behind one test, whether `validity_` contains the requested time. That is right for values that come from the parameter block and the maps, because a change there resets `validity_`. The two depths are different, because the last step inside that branch overwrites them from the render driver's sequence when `options_limitDepth` is set. The cached number then depends on something that `validity_` does not cover.

The sequence is neither the parameter block nor one of the three map slots, so it is not a reference of the map, and changing its options sends the map no change message. `validity_` therefore stays as it was. If nothing in the map is keyed and no active map narrows the interval, `validity_` is FOREVER after the first Update. From then on, only an edit to the map itself or to a map in one of its slots brings the current limit in.

Take a map whose own depths are both 5, with no keys, and a sequence that limits the depth to 2. The first Update reads 5 from the block for each side and then replaces both with 2. Now `options_limitDepth` is switched off and Update runs again at the same time. Under the present lines the test finds the time inside `validity_`, the whole branch is skipped, and both `maxDepth` members stay at 2. With the new lines the second Update finds no active limit, reads the block, and stores 5 for both.

The opposite direction fails in the same way. If the first Update runs without a limit, both depths are cached as 5. Switching on a limit of 2 afterwards has no effect on a second Update at a covered time, so the map keeps 5 where the sequence asks for 2. Raising a limit from 2 to 8 behaves likewise: the present lines keep 2, and the new lines give 8. So the fault can make a picture either too shallow or too expensive, depending on which setting came first.

The fix I choose is to take the depths out of the guarded branch and work them out on every call to Update. The branch keeps everything that `validity_` really describes: colours, fog, glossiness, filter maps and the environment. The depths follow after it, just before the caller's interval is narrowed. At that point it no longer matters whether the branch ran.

I considered resetting `validity_` whenever the sequence's options differ from the ones last used. That would need a record of the last options, and the class has no member for it. It would also read every colour and update every active map again because one integer had changed. A depth costs one block read at most, so working it out each time is simpler and leaves nothing to compare.

Another possibility is to apply the sequence's limit where a ray is tested against the depth, since a ray context carries sequence settings too. But `reflectMaxDepth` and `refractMaxDepth` return the cached members, and the header describes them as the values of the last Update. Callers of those accessors would then see the map's own depth where they get the limited one today. Keeping the resolved number in `maxDepth` preserves what the accessors mean and leaves the shading code alone.

It is not enough to move only the override out of the branch. If the block's depths were still read inside it, switching the limit off would leave the old limit in `maxDepth`, because the value it replaced is gone by then. The block's depth and the sequence's limit have to be resolved together. That is why one helper makes the choice between them, and why both sides call it with their own parameter ID.

The precedence stays as it is. A limit in the sequence replaces the map's depth outright, even where the map's own number is smaller. With an own depth of 1 and a limit of 4, the result is 4 both before and after. It might look tempting to take the smaller of the two, but that would change pictures for scenes that work today, and it has nothing to do with the stale value.

Outside a render there may be no driver, or a driver without a sequence. The present lines check both pointers before they look at the options, and I keep those checks in a small function that returns the sequence or null. With null, each side gets its own depth from the block. Update also dereferences `pblock_` without a check today, so reading the depths from it on every call adds no new requirement.

The refraction depth is currently read at time 0, while the reflection depth is read at `t`. The depth parameters are not animatable, so the two times give the same number. The helper takes the time as a parameter, and both sides now pass `t`, which removes an asymmetry that means nothing. For the same reason, no interval has to be narrowed for the depths.

The interval that Update hands back should not change either. It describes how long the cache holds over scene time, and a change of render options is not a point on that axis. Narrowing it would only force extra updates during animation without catching a change made at the same time value. The consequence is that a caller which stores the interval and skips Update does not pick up a new limit, and whether any owner of this map does that still has to be checked. Validity runs Update itself, so it also refreshes the depths, and its comment should say so.

Several comments become false or incomplete with this change. The one above Update says that the cached members are left alone while the time is covered, which no longer holds for the depths. The file's opening comment ties re-reading to reference changes alone, so it needs the exception. The remark above `readSide` that `maxDepth` is filled in by Update is still true, but it should say why that happens apart from the rest, or someone may later move the read into `readSide` and bring the fault back.

A test should update one map twice at the same time without touching its block, changing the sequence's options in between. It should cover the limit going on, going off and changing its number, and check both accessors after each step, so that a fix for only one side does not pass. It should also check that an own depth below the limit is still replaced by it, and that the returned interval is the same for both calls. A final case without a driver should give the block's own depths.

@@ -5,7 +5,9 @@
  * read those cached members, so Update must run for the current time before EvalColor. EvalColor
  * rejects unsuitable contexts and hands the hit to reflect or refract, which trace one sharp ray
  * or let the sequence's sampler run a glossy lobe. Reference changes set validity_ to NEVER, which
- * makes the next Update read everything again.
+ * makes the next Update read everything again. The two depths are an exception: the options of the
+ * driver's sequence can override them, and the sequence is no reference of the map, so a change
+ * there leaves validity_ alone. Every Update therefore works the depths out anew.
  */
 #include "materials/kelomap.h"
 
@@ -256,6 +258,23 @@
 // any.
 const KUtils::KeloSequenceParams &settingsOf(const RayContext &rc) { return rc.getSequenceData()->params; }
 
+// The sequence of the current render driver, or null when there is no driver or it has no sequence.
+// Update has no ray context to ask, so it gets the sequence's options this way. They can change
+// between two calls of Update without the map hearing of it.
+const KUtils::SequenceData *driverSequence() {
+  const Kelo *driver = getRenderDriver();
+  return driver != nullptr ? driver->getSequence() : nullptr;
+}
+
+// The ray depth that holds for one side: the sequence's limit while that is switched on, else the
+// map's own parameter id. The limit replaces the map's depth outright, even where the map's own
+// depth is smaller. The depth parameters aren't animatable, so there is no interval to narrow.
+int depthInForce(IParamBlock2 &block, ParamID id, TimeValue t, const KUtils::SequenceData *sequence) {
+  if (sequence != nullptr && sequence->params.options_limitDepth)
+    return sequence->params.options_maxDepth;
+  return block.GetInt(id, t);
+}
+
 AColor opaque(const CoreColor &c) { return AColor(c.r, c.g, c.b, 1.0f); }
 
 }  // namespace
@@ -335,7 +354,8 @@
 
 // Fills one Side from the block, using whichever set of parameter IDs the caller passes. It
 // narrows validity_ and doesn't reset it, so Update must have set it to FOREVER first. maxDepth
-// isn't read here; Update fills it in afterwards.
+// isn't read here: this method runs only when validity_ has ended, while the depth has to follow
+// the sequence's options at every Update, which fills it in itself.
 void KeloMap::readSide(Side &side, TimeValue t, ParamID color, ParamID exit, ParamID glossy, ParamID glossiness,
                        ParamID subdivs, ParamID cutOff, ParamID filterMap, ParamID filterMapOn) {
   ::Color c;
@@ -362,8 +382,10 @@
     side.filterMap->Update(t, validity_);
 }
 
-// Refreshes the cached members when t lies outside validity_, and otherwise leaves them alone. In
-// both cases the caller's interval is cut down to the stretch over which the cache holds.
+// Refreshes the members cached from the block and the maps when t lies outside validity_, and
+// otherwise leaves them alone. The two depths are refreshed in both cases, since they also depend
+// on the sequence's options, which validity_ doesn't cover. The caller's interval is always cut
+// down to validity_; it tells nothing about a later change of those options.
 void KeloMap::Update(TimeValue t, Interval &valid) {
   if (!validity_.InInterval(t)) {
     // Starts as wide as possible; each animatable value and each active map read below then
@@ -382,8 +404,6 @@
              reflect_cutOff, reflect_filterMap, reflect_filterMapOn);
     readSide(refract_, t, refract_color, refract_exitColor, refract_glossy, refract_glossiness, refract_subdivs,
              refract_cutOff, refract_filterMap, refract_filterMapOn);
-    pblock_->GetValue(reflect_maxDepth, t, reflect_.maxDepth, ignored);
-    pblock_->GetValue(refract_maxDepth, 0, refract_.maxDepth, ignored);
 
     ::Color fog;
     float multiplier = 1.0f;
@@ -400,18 +420,19 @@
       fog_ = CoreColor(std::clamp(std::pow(fog.r, multiplier), 0.0f, 1.0f),
                    std::clamp(std::pow(fog.g, multiplier), 0.0f, 1.0f),
                    std::clamp(std::pow(fog.b, multiplier), 0.0f, 1.0f));
-
-    const Kelo *driver = getRenderDriver();
-    const KUtils::SequenceData *sequence = driver != nullptr ? driver->getSequence() : nullptr;
-    // The sequence's limit replaces both depths outright, even where the map's own depth is
-    // smaller. It has to come after the block's depths are read, or they would overwrite it.
-    if (sequence != nullptr && sequence->params.options_limitDepth)
-      reflect_.maxDepth = refract_.maxDepth = sequence->params.options_maxDepth;
-  }
+  }
+
+  // Kept outside the test of validity_: the limit may have been switched on or off, or given
+  // another number, since the cache was filled. The block's depth is read again as well, because
+  // a limit that held earlier has overwritten it in maxDepth.
+  const KUtils::SequenceData *sequence = driverSequence();
+  reflect_.maxDepth = depthInForce(*pblock_, reflect_maxDepth, t, sequence);
+  refract_.maxDepth = depthInForce(*pblock_, refract_maxDepth, t, sequence);
   valid &= validity_;
 }
 
-// Runs a full Update, so asking for the validity also moves the cached values to time t.
+// Runs a full Update, so asking for the validity also moves the cached values to time t and takes
+// over the depth limit that the sequence has at the moment.
 Interval KeloMap::Validity(TimeValue t) {
   Interval valid = FOREVER;
   Update(t, valid);
